Several dispatcher tests repeat the same long scenario with only one step different. The tests for removal and for `Stop` during a running handler share their whole setup, and so do the two tests in which a handler's exception ends the thread. The text logged for an ended thread is also spelled out in three tests. A reader has to compare the copies to find what each test is about, and a correction can miss one. Please have each of these scenarios written once, with every present check kept and still stopping a test where it does today.

I start with the two tests about waiting. `RemovalWaitsForTheBatchInProgress` and `StopWaitsForTheRunningHandler` both declare an atomic `ended`, register a handler that sets `entered`, waits for `leave` and then sets `ended`, add one set, and wait for `entered`. Both then start a second thread that makes the blocking call and checks `ended`, while the test thread sets `leave` and joins. The only real difference is the call: `RemoveResultHandler(id)` in one and `Stop()` in the other.

The two exception tests are paired in the same way. Each registers a handler that sets `entered` and throws, adds a set, waits for the handler and polls until no thread named `Tests::ScanResultsThread` is left. Each then checks that the set is back to one share. One throws a `std::runtime_error` and the other throws the int 5. What follows differs, and that is the part a reader wants to see.

The third repetition is smaller. Three tests call `Stop` and then look for an info record whose text is `ControlScanResultsDispatcher thread stopped with error:` followed by a status. The status is 0 after the two exceptions and -41 in `FailingPauseOrLockEndsTheThreadWithItsStatus`. If the wording of that record ever changes, three literals have to follow it.

The fixture is the natural home for the shared parts, because they work on `dispatcher`, `entered` and `leave`, which are its members. It already has `Make` for the same reason. Free functions in the anonymous namespace would need all three passed in, which makes each call longer without making it clearer.

For the waiting scenario I pass the blocking call in as a callable that receives the handler's id by reference. The removal test needs the id, because it calls `RemoveResultHandler` with it and then checks that `IsSet()` has become false. The `Stop` test ignores the parameter. The shared code checks `ended` after the call returns, on the same thread that made the call, just as both tests do now. In the removal test the check of the id therefore comes just before the check of `ended` instead of just after it. The two checks don't depend on each other, so that order has no effect on the result.

A parameterised test is the other obvious route. It would suit the exception pair badly, because the tests diverge after the thread has ended: the standard exception logs one `EXCEPTION THROWN: ` record at error level, while the int logs none. The first test also goes on to queue sets on the dead thread and to try `Start`. Parameters would turn into conditions in the test body, so I prefer to share the common beginning and leave the different endings in their own tests.

The exception helper is a template over the thrown type, so the thrown type stays exact. It takes the value, copies it into the handler and throws that copy. With 5 the handler throws an `int`, and with `std::runtime_error("handler broke")` it throws a `std::runtime_error`, exactly as the literal throw expressions do today. Taking a `std::exception` reference instead would slice the second case and could not express the first one at all.

Fatal assertions need some care. `ASSERT_TRUE(entered.Wait())` returns from the function it stands in, so once it moves into a helper it no longer leaves the test body. If the handler never ran, the test would carry on with checks that make no sense. I therefore wrap the calls of the two helpers that contain this assertion in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at that point. Both helpers return `void`, which the fatal assertions require.

Lifetimes need a look as well. The handler in the waiting scenario captures `ended` by reference, and `ended` becomes a local of the helper. In the removal case the handler is gone once the helper returns. In the `Stop` case it stays registered, but the thread has been stopped and the test adds no further set, so nothing calls it. The variable is already a local of the test body today, while `dispatcher` belongs to the fixture, so the handler outlives the variable at present too.

In the standard exception test, the set that triggers the throw now lives only as long as the helper. Its share count is checked before the helper returns, with the expected value still 1. The later part of the test uses only `second`: it is added twice to reach 3 shares and is expected to drop back to 1 after `Stop`. Nothing there refers to the first set.

For the log text, the helper calls `Stop` and builds the expected string from a `yStatus` with `std::to_string`. For 0 this gives `ControlScanResultsDispatcher thread stopped with error:0`, and for -41 it gives `ControlScanResultsDispatcher thread stopped with error:-41`. These are the same strings that the literals hold now, and the count must still be exactly 1 at `Vor::LevelInfo`. `LogCapture::Count` matches the exact text, so the check stays as strict as it is. The `LogCapture` is passed in, because each test has to create it before the failure it wants to observe.

The loop over `yThread_Sleep` and `yLock_Enter` appends `<< step` to each of its three checks, so that a failure names the round. A check inside a helper cannot receive that suffix from the caller. `SCOPED_TRACE(step)` solves this: it adds the step to every failure reported on this thread until the round ends, including one from the helper. The suffixes then become redundant. The count of error records stays after `Stop`, where it is now.

As a concrete case, take the int test. Today it registers a handler with `throw 5`, adds a set, waits for `entered`, polls for the end of the thread and expects one share. It then expects no `EXCEPTION THROWN: ` record, stops, and expects one info record ending in `error:0`. With the shared parts, the body throws 5 through the helper, expects no `EXCEPTION THROWN: ` record, and stops with an expected status of 0. The same checks run in the same order, and what sets this test apart from its neighbour is now most of what its body says.

I leave other small repetitions alone, such as handlers that only set `entered` and wait for `leave` in front of a different body. Those are two lines each, and hiding them would save little. No new test case is needed, since the behaviour under test is the same and the existing tests exercise each helper: two use the waiting scenario, two the exception scenario, and three the check of the logged status.

@@ -47,6 +47,50 @@
     // Construction alone starts the dispatcher thread, as the first test checks, so a test has a
     // running thread right after this call.
     void Make() { dispatcher = std::make_unique<ControlScanResultsDispatcher>(nullptr); }
+
+    // Checks that a call made while a handler runs returns only after that handler has ended. The
+    // call gets the handler's id. It blocks, so it is made on another thread while this one
+    // releases leave.
+    template <class Call>
+    void ExpectWaitsForRunningHandler(const Call& call) {
+        std::atomic<bool> ended = false;
+        auto id = dispatcher->AddResultHandler([&](void*) {
+            entered.Set();
+            leave.Wait();
+            ended = true;
+        });
+        dispatcher->AddResult(Tests::MakeResultSet({"a"}).Get());
+        ASSERT_TRUE(entered.Wait());
+        std::thread caller([&] {
+            call(id);
+            EXPECT_TRUE(ended);
+        });
+        leave.Set();
+        caller.join();
+    }
+
+    // Ends the dispatcher thread with a handler that throws a copy of the value, and checks that
+    // the batch of that handler was released.
+    template <class Thrown>
+    void EndThreadByThrowing(const Thrown& thrown) {
+        dispatcher->AddResultHandler([this, thrown](void*) {
+            entered.Set();
+            throw thrown;
+        });
+        const auto set = Tests::MakeResultSet({"a"});
+        dispatcher->AddResult(set.Get());
+        ASSERT_TRUE(entered.Wait());
+        EXPECT_TRUE(Tests::WaitUntil([] { return Tests::CountThreads(Tests::ScanResultsThread) == 0; }));
+        EXPECT_EQ(yObject_ShareCount(set.Get()), 1);
+    }
+
+    // Stop logs the status of a thread that ended by itself; the log must hold that record once.
+    void StopAndExpectEndStatus(const Vor::LogCapture& log, yStatus status) {
+        dispatcher->Stop();
+        EXPECT_EQ(log.Count(Vor::LevelInfo,
+                            "ControlScanResultsDispatcher thread stopped with error:" + std::to_string(status)),
+                  1U);
+    }
 
     // Taken when the fixture is built, before the test body creates any object, so TearDown can
     // detect shares that were never released.
@@ -239,24 +283,11 @@
 
 TEST_F(ControlScanResultsDispatcherTest, RemovalWaitsForTheBatchInProgress) {
     Make();
-    std::atomic<bool> ended = false;
-    auto id = dispatcher->AddResultHandler([&](void*) {
-        entered.Set();
-        leave.Wait();
-        ended = true;
-    });
-    dispatcher->AddResult(Tests::MakeResultSet({"a"}).Get());
-    ASSERT_TRUE(entered.Wait());
-    // RemoveResultHandler blocks until the running handler returns, so it is called on another
-    // thread while this one releases leave.
-    std::thread remover([&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForRunningHandler([this](auto& id) {
         dispatcher->RemoveResultHandler(id);
-        EXPECT_TRUE(ended);
         // Removal also resets the caller's id, which is passed by reference.
         EXPECT_FALSE(id.IsSet());
-    });
-    leave.Set();
-    remover.join();
+    }));
     EXPECT_EQ(dispatcher->ResultHandlerCount(), 0U);
 }
 
@@ -302,22 +333,7 @@
 
 TEST_F(ControlScanResultsDispatcherTest, StopWaitsForTheRunningHandler) {
     Make();
-    std::atomic<bool> ended = false;
-    dispatcher->AddResultHandler([&](void*) {
-        entered.Set();
-        leave.Wait();
-        ended = true;
-    });
-    dispatcher->AddResult(Tests::MakeResultSet({"a"}).Get());
-    ASSERT_TRUE(entered.Wait());
-    // Stop blocks until the handler returns, so it runs on its own thread while this one releases
-    // leave.
-    std::thread stopper([&] {
-        dispatcher->Stop();
-        EXPECT_TRUE(ended);
-    });
-    leave.Set();
-    stopper.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForRunningHandler([this](auto&) { dispatcher->Stop(); }));
     EXPECT_EQ(Tests::CountThreads(Tests::ScanResultsThread), 0U);
 }
 
@@ -326,16 +342,8 @@
 TEST_F(ControlScanResultsDispatcherTest, StandardExceptionEndsTheThreadAndResultsPileUpUntilTheStop) {
     Make();
     Vor::LogCapture log;
-    dispatcher->AddResultHandler([&](void*) {
-        entered.Set();
-        throw std::runtime_error("handler broke");
-    });
-    const auto first = Tests::MakeResultSet({"a"});
+    ASSERT_NO_FATAL_FAILURE(EndThreadByThrowing(std::runtime_error("handler broke")));
     const auto second = Tests::MakeResultSet({"b"});
-    dispatcher->AddResult(first.Get());
-    ASSERT_TRUE(entered.Wait());
-    EXPECT_TRUE(Tests::WaitUntil([] { return Tests::CountThreads(Tests::ScanResultsThread) == 0; }));
-    EXPECT_EQ(yObject_ShareCount(first.Get()), 1);
     dispatcher->AddResult(second.Get());
     dispatcher->AddResult(second.Get());
     // Adding the same set twice takes two shares: the test's one plus two queued gives 3.
@@ -343,9 +351,8 @@
     // The ended thread still counts as running until Stop, so Start is rejected with yERROR_STATE.
     EXPECT_EQ(Tests::StatusOf([&] { dispatcher->Start(); }), yERROR_STATE);
     EXPECT_EQ(log.Count(Vor::LevelError, "EXCEPTION THROWN: "), 1U);
-    dispatcher->Stop();
     // The thread's stop is logged with status 0, since a standard exception carries no Vor status.
-    EXPECT_EQ(log.Count(Vor::LevelInfo, "ControlScanResultsDispatcher thread stopped with error:0"), 1U);
+    StopAndExpectEndStatus(log, 0);
     EXPECT_EQ(yObject_ShareCount(second.Get()), 1);
 }
 
@@ -354,18 +361,9 @@
 TEST_F(ControlScanResultsDispatcherTest, AnyOtherExceptionEndsTheThreadToo) {
     Make();
     Vor::LogCapture log;
-    dispatcher->AddResultHandler([&](void*) {
-        entered.Set();
-        throw 5;
-    });
-    const auto set = Tests::MakeResultSet({"a"});
-    dispatcher->AddResult(set.Get());
-    ASSERT_TRUE(entered.Wait());
-    EXPECT_TRUE(Tests::WaitUntil([] { return Tests::CountThreads(Tests::ScanResultsThread) == 0; }));
-    EXPECT_EQ(yObject_ShareCount(set.Get()), 1);
+    ASSERT_NO_FATAL_FAILURE(EndThreadByThrowing(5));
     EXPECT_EQ(log.Count("EXCEPTION THROWN: "), 0U);
-    dispatcher->Stop();
-    EXPECT_EQ(log.Count(Vor::LevelInfo, "ControlScanResultsDispatcher thread stopped with error:0"), 1U);
+    StopAndExpectEndStatus(log, 0);
 }
 
 // Each of the two steps is made to fail with -41; the failure ends the thread, and Stop logs it
@@ -374,12 +372,13 @@
     for (const char* step : {"yThread_Sleep", "yLock_Enter"}) {
         Vor::LogCapture log;
         Make();
+        // Names the step in every failure of this round, also in those of the fixture's checks.
+        SCOPED_TRACE(step);
         faults.Set(step, -41);
         // A hit count of 1 shows the dispatcher thread has reached the armed fault.
-        EXPECT_TRUE(Tests::WaitUntil([] { return yFault_HitCount() == 1; })) << step;
-        dispatcher->Stop();
-        EXPECT_EQ(log.Count(Vor::LevelError, "EXCEPTION THROWN: "), 1U) << step;
-        EXPECT_EQ(log.Count(Vor::LevelInfo, "ControlScanResultsDispatcher thread stopped with error:-41"), 1U) << step;
+        EXPECT_TRUE(Tests::WaitUntil([] { return yFault_HitCount() == 1; }));
+        StopAndExpectEndStatus(log, -41);
+        EXPECT_EQ(log.Count(Vor::LevelError, "EXCEPTION THROWN: "), 1U);
         // Clearing between rounds resets the hit count for the next step's wait.
         yFault_Clear();
     }
